If a script calls `logoutWexelId` while a login is still running, it receives the logout event. When that login then succeeds, the player is logged in again and `EID_WEXEL_ID_LOGIN_ACCEPTED` is sent. A logout requested during a login should hold: if the login succeeds anyway, log the account out again and skip the accepted event and the ad and login set-up. If the script calls `loginWexelId` again while that login runs, report its success as today. Also, an exception raised while an outcome is handled must not leave the object reporting a login in progress and refusing later ones.

The problem is in how `logoutWexelId` and `loginFinished` share state, or rather fail to. `logoutWexelId` looks only at the account's state at that moment: if `getAccountState()` is not 2 it calls `logout()`, and then it sends `EID_WEXEL_ID_LOGOUT_SUCCESS` in either case. It never looks at `loginInProgress_`. `loginFinished` in turn has no way to learn that a logout came in between, so it treats every success as wanted.

Take a player without an account, so that the state is 2. The script calls `loginWexelId`, which sets `loginInProgress_` to true, and then calls `logoutWexelId` before the outcome arrives. Under the present lines the state is still 2, so `logout()` is skipped and the logout event goes out. Then `loginFinished(true, 0, "")` runs. If the profile's account id is "abc", the ad parameters are updated, `onLoginAccepted` runs and the accepted event is sent with `profileId` "abc". The script was told that the player is out, and the player ends up in.

Under the new lines the same sequence ends differently. `logoutWexelId` sees `loginInProgress_` true and sets `*alive_` to false before it sends its event. When `loginFinished(true, 0, "")` runs, it finds `*alive_` false. The account now probably has state 0 or 1, so `holdsLogin` answers true, `logout()` is called and the function returns. No accepted event is sent, and neither `updateAdCustomParameters` nor `onLoginAccepted` runs. I don't send a second logout event, because the script already received one when it asked.

Cancelling the request itself would be the more direct fix, but `qvs::Identity` offers `login` and `logout` and no way to abort a login. Its contract is that exactly one of the two callbacks runs later. The login may also be one that other cloud objects have joined through `SessionLogin`, and stopping it would not be this object's decision. So the login has to run to its end, and the right place to act is where its outcome is handled.

The remaining question is where to remember the logout. A new member would be the obvious choice, but the class declaration lies outside this work, and `alive_` already offers what I need. It is a `shared_ptr<bool>` that lives exactly as long as the object, and a completion that is still queued is recognised as orphaned because the pointer has gone, so the bool's value is free to carry a meaning while the object exists. I let true mean that the running login is wanted and false that it was withdrawn. The alternative of replacing `alive_` with a fresh pointer on logout looks tempting, but then the outcome would find nobody: the account would stay logged in and `loginInProgress_` would never be cleared.

Threading stays simple under this scheme. The identity may complete on its own threads, as the comment in `loginWexelId` says, but the outcome goes through `RUN`, which runs it on the main thread. The bool is written in `loginWexelId` and `logoutWexelId`, both script methods on the main thread, and read in `loginFinished`, also on the main thread. No lock or atomic is needed.

A script can also change its mind twice: login, logout, login, all before the first outcome. Today the second `loginWexelId` returns at once because `loginInProgress_` is true. If I kept that early return as it is, the second call would be ignored and the login would still be treated as withdrawn, so the player would end up logged out after asking to be logged in. Therefore `loginWexelId` sets `*alive_` to true before it tests `loginInProgress_`, and the latest request counts. It still starts no second login. The same assignment resets the value when a fresh login starts, so a withdrawal cannot carry over to the next one.

One narrow case keeps today's result. If the identity has already logged in but its outcome is still queued, `logoutWexelId` logs the account out at once, and a `loginWexelId` after that only takes the withdrawal back. The outcome then finds a profile that probably has no account id, and it sends no event. Starting another login from `loginFinished` whenever the state is 2 could repeat without end if a login ever succeeded without an account, so I leave that alone.

The second fault is in the same function. `loginInProgress_` is cleared on the last line of `loginFinished`, after `updateAdCustomParameters`, `onLoginAccepted` and `sendEvent`. If one of these throws, for example because a script's handler raises a Lua error that `sendEvent` lets through, that line is not reached. `isLoginInProgress` would then answer true from there on, and each later `loginWexelId` would return without doing anything. The new path adds a `logout()` call that could leave the flag behind in the same way.

I solve this with a small scope object, `LoginEnd`, which holds a reference to the flag and clears it in its destructor. It is the first local in `loginFinished`, so it is destroyed last, and the flag is cleared after the accepted event just as before. A `loginWexelId` call from an event handler still starts no login inside the one that is ending. The exception itself still propagates to the caller. The scope object also makes early returns safe, so I can handle the failed, the withdrawn and the empty-id outcomes one after the other and leave the accepted login unindented at the end.

Failures keep their behaviour: a failed login is logged with its code and message whether or not it was withdrawn, because there is nothing to log out. The comparison with state 2 would now be needed in three places, so it moves into `holdsLogin`, and `isLoggedIn` and `logoutWexelId` give the same answers through it. `logoutWexelId` without an account still sends its event.

A test should start a login, call `logoutWexelId` before pumping, then pump until `isLoginInProgress()` is false, and check that no accepted event came and that `isLoggedIn()` is false. A second test should insert another `loginWexelId` after the logout and expect exactly one accepted event. A third should let the handler of the accepted event throw and check that `isLoginInProgress()` is false afterwards and that a new login can start. Whether the test set-up lets a script error through `sendEvent` still has to be checked.

@@ -3,7 +3,9 @@
  * events. takeIdentity finds the game's identity, the account behind it and the login it may
  * share. loginWexelId starts a login on one of the last two, and the outcome travels through the
  * event processor to loginFinished. loginInProgress_ spans that whole path and keeps a second
- * login from starting meanwhile.
+ * login from starting meanwhile. A logout asked for on that path withdraws the login: *alive_ is
+ * false from then on, and loginFinished logs a login that succeeds all the same out again instead
+ * of reporting it. Another loginWexelId call before the outcome takes the withdrawal back.
  */
 #include <GameLua/services/CloudWexelAccount.h>
 
@@ -17,6 +19,25 @@
 #include <lua/LuaTable.h>
 
 namespace services {
+
+namespace {
+
+// State 2 counts as logged out and any other value as logged in.
+bool holdsLogin(qvs::Identity& account) { return account.getAccountState() != 2; }
+
+// Clears the flag of a running login when the handling of its outcome ends, also by an exception.
+class LoginEnd {
+public:
+    explicit LoginEnd(bool& inProgress) : inProgress_(inProgress) {}
+    ~LoginEnd() { inProgress_ = false; }
+    LoginEnd(const LoginEnd&) = delete;
+    LoginEnd& operator=(const LoginEnd&) = delete;
+
+private:
+    bool& inProgress_;
+};
+
+}  // namespace
 
 CloudWexelAccount::CloudWexelAccount(CloudConfiguration* cloud, lua::LuaState* state, GameLua* owner)
     : lua::LuaObject(state), cloud_(cloud), owner_(owner) {
@@ -50,7 +71,11 @@
 }
 
 void CloudWexelAccount::loginWexelId() {
-    if (loginInProgress_ || !account_) return;
+    if (!account_) return;
+    // The latest request counts: this call makes a running login wanted again that a logout had
+    // withdrawn, and a new login starts out as wanted.
+    *alive_ = true;
+    if (loginInProgress_) return;
     loginInProgress_ = true;
     std::weak_ptr<bool> alive = alive_;
     // The identity may complete on its own threads: the outcome goes through RUN.
@@ -80,34 +105,37 @@
 }
 
 void CloudWexelAccount::loginFinished(bool success, int code, const std::string& message) {
-    if (success) {
-        const std::string accountId = account_->getUserProfile().getAccountId();
-        // A login that succeeds without an account id sends no event, yet still ends the wait
-        // below.
-        if (!accountId.empty()) {
-            // The ad parameters and onLoginAccepted come before the event, so a script that
-            // handles it finds both done.
-            owner_->updateAdCustomParameters();
-            lua::LuaTable params(getState());
-            params.set("promptLogin", false);
-            params.set("profileId", accountId);
-            owner_->onLoginAccepted();
-            owner_->sendEvent("EID_WEXEL_ID_LOGIN_ACCEPTED", params);
-        }
-    } else {
+    // Declared first, so loginInProgress_ is cleared last: a loginWexelId call made during the
+    // steps below starts no new login inside this one.
+    LoginEnd end(loginInProgress_);
+    if (!success) {
         lang::log::log("WexelAccount", __FILE__, "loginFinished", __LINE__, lang::log::ERROR,
                        "Login failed: %d => %s", code, message.c_str());
+        return;
     }
-    // Cleared last, so a loginWexelId call made during the steps above is ignored instead of
-    // starting a new login inside this one.
-    loginInProgress_ = false;
+    if (!*alive_) {
+        // Withdrawn by a logout, whose event the scripts already have: the account only has to
+        // follow.
+        if (holdsLogin(*account_)) account_->logout();
+        return;
+    }
+    const std::string accountId = account_->getUserProfile().getAccountId();
+    // A login that succeeds without an account id sends no event.
+    if (accountId.empty()) return;
+    // The ad parameters and onLoginAccepted come before the event, so a script that handles it
+    // finds both done.
+    owner_->updateAdCustomParameters();
+    lua::LuaTable params(getState());
+    params.set("promptLogin", false);
+    params.set("profileId", accountId);
+    owner_->onLoginAccepted();
+    owner_->sendEvent("EID_WEXEL_ID_LOGIN_ACCEPTED", params);
 }
 
 std::shared_ptr<Identity> CloudWexelAccount::getIdentity() { return identity_; }
 
-// Without an account the answer is false. With one, state 2 counts as logged out and any other
-// value as logged in.
-bool CloudWexelAccount::isLoggedIn() { return account_ && account_->getAccountState() != 2; }
+// Without an account the answer is false.
+bool CloudWexelAccount::isLoggedIn() { return account_ && holdsLogin(*account_); }
 
 std::string CloudWexelAccount::getProfileParameter(const std::string& key) {
     return account_ ? account_->getUserProfile().getPersonalInfo(key) : std::string();
@@ -116,7 +144,10 @@
 bool CloudWexelAccount::isAccountAvailable() { return accountAvailable_; }
 
 void CloudWexelAccount::logoutWexelId() {
-    if (account_ && account_->getAccountState() != 2) account_->logout();
+    // A running login cannot be stopped, so it is withdrawn and loginFinished undoes its success.
+    // This comes before the event, so a script that handles it may ask for a login again.
+    if (loginInProgress_) *alive_ = false;
+    if (account_ && holdsLogin(*account_)) account_->logout();
     // Sent whether or not there was an account to log out, so a script can receive it without an
     // earlier login.
     owner_->sendEvent("EID_WEXEL_ID_LOGOUT_SUCCESS", lua::LuaTable(getState()));
